When ToolExtrudeLine fails partway through a cut, for example because the extrusion is refused or a group member is not a 3D solid, its temporary region or cut solid stays in the user's drawing. A failed cut should remove that construction geometry and still report the original error.

For a group member, ToolExtrudeLine adds a region, extrudes it into cutSolid, deletes the region, takes the member as a Solid3D and subtracts cutSolid from it. The cleanup exists only on the path where everything succeeds. The region is deleted by the statement after the extrusion, and cutSolid leaves the drawing only because Boolean absorbs it. Any error thrown before those points skips the cleanup, and the entity remains in model space as stray geometry.

Two inputs show this. If sweepHeight is 0, which is its value at creation, the host probably refuses AddExtrudedSolid; today the new region then stays in the drawing, and with the change it is deleted. If item 0 of the group is a solid and item 1 is a region, item 0 is cut normally, but for item 1 the type mismatch from take comes after the extrusion. Today that second cut solid stays in the drawing; with the change it is deleted, and the caller still gets the same type mismatch.

Taking the member before building the solid would cover the second input, but it would reorder the host calls of a successful cut and would not help when the extrusion or Boolean itself fails. I prefer a small guard whose destructor deletes the entity unless it has been marked as settled. A successful cut then makes the same host calls in the same order. The guard for cutSolid starts before the region is deleted, so a failure of that deletion is covered too. It is settled straight after Boolean, because an absorbed solid must not be deleted again if Update fails.

The destructor runs while another error is propagating, so it has to swallow any failure of its own Delete; otherwise the program would terminate and the original error would be lost. After a failed subtraction cutSolid refers to a deleted entity, much as it refers to an absorbed one after a successful cut. Members that were already cut stay cut, since undoing them is a separate matter. Tests should pin down that a refused extrusion leaves no region, that a non-solid member leaves no extra solid, and that the error code is unchanged in both cases.

@@ -10,6 +10,24 @@
 namespace corvex {
 
 using automation::Variant;
+
+namespace {
+
+// A construction entity that must not outlive a failed cut: unless settled, it is deleted on
+// the way out. The failure under way is the one to report, so a refused Delete is dropped.
+struct ScratchEntity {
+    Variant entity;
+    bool settled = false;
+    ~ScratchEntity() {
+        if (settled) return;
+        try {
+            lateBound<cadhost::Entity>(entity, "Delete")->Delete();
+        } catch (...) {
+        }
+    }
+};
+
+}  // namespace
 
 void corvex4::ToolPolyCreate() {
     refreshDocument();
@@ -42,14 +60,18 @@
         const Variant entities = Variant::variants({Variant::object(slotOutline)});
         const Variant regions = modelSpace()->AddRegion(entities);
         const Variant region = regions.asArray().at(0);
+        ScratchEntity scratchRegion{region};
         cutSolid = cadhost::take<cadhost::Solid3D>(
             modelSpace()->AddExtrudedSolid(region, Variant::real(sweepHeight), Variant::int16(0)),
             "a 3D solid");
+        ScratchEntity scratchSolid{Variant::object(cutSolid)};
+        scratchRegion.settled = true;
         lateBound<cadhost::Entity>(region, "Delete")->Delete();
         const auto member = cadhost::take<cadhost::Solid3D>(part->Item(Variant::int16(i)),
                                                             "a 3D solid");
         // The operation reaches the host as its enumeration value, a 32-bit integer.
         member->Boolean(Variant::int32(2), Variant::object(cutSolid));
+        scratchSolid.settled = true;  // absorbed by the member
         member->Update();
     }
     return Variant::int16(1);
